The DecideSlot table tests compare the kind of decision and the victim, but not PeerShare, so an eviction that misreports which limit decided it still passes. Check PeerShare on every expected eviction, and cover a full server where the newcomer's address is at its share and where it is below it.

ChoosesTheSlotToGiveUp compares d.Kind and d.Victim and then stops. TSlotDecision carries a third result, PeerShare, which is documented as meaning that the address's own share decided and its own connection gives way. Take the row with limits {10, 2}, which expects sdAdmitEvicting and victim 1. If DecideSlot returned that kind and that victim with PeerShare false, the test would pass today, although the header promises true. With the new comparison, the same result fails.

I put the expected flag in TSlotCase as a last member that defaults to false. Rows that evict because of the cap then stay as they are and still state the right expectation, and only rows decided by the share spell out true. Deriving the expectation from whether the victim has the newcomer's address would be shorter but wrong: at the cap, the longest-idle connection may happen to belong to that address while its share is not reached. An explicit value avoids building that mistake into the test.

The comparison applies only when the expected kind is sdAdmitEvicting. For a refusal, the header does not settle the flag: the share may have been the limit that was hit, yet no connection gives way. Pinning either value there would turn a guess into a requirement, so I leave refusals out, and the comment on the new member says so.

The two limits also need to meet in one table entry. I use the same open slots A1, B1 and C1, the same peer 10.0.0.1 and a cap of 3 twice, and change only the share. With {3, 1} the address is at its share, so its own A1 at index 0 should go and PeerShare should be true, even though C1 has idled longer. With {3, 2} it is below its share, so the cap decides, C1 at index 2 should go, and PeerShare should be false. The pair pins down both the precedence of the share over the cap and the flag that reports it. Both expectations follow from the documented rule, so DecideSlot itself should need no change.

@@ -22,6 +22,8 @@
   // Index into Open of the slot expected to be given up, compared only when Kind is
   // sdAdmitEvicting.
   int32_t Victim;
+  // Whether the peer's own share decided, compared only when Kind is sdAdmitEvicting.
+  bool PeerShare = false;
 };
 
 class DecideSlotTable : public ::testing::TestWithParam<TSlotCase> {};
@@ -32,6 +34,9 @@
   EXPECT_EQ(d.Kind, c.Kind);
   // Rows that do not evict must still report -1, whatever their own Victim field holds.
   EXPECT_EQ(d.Victim, c.Kind == TSlotDecision::sdAdmitEvicting ? c.Victim : -1);
+  if (c.Kind == TSlotDecision::sdAdmitEvicting) {
+    EXPECT_EQ(d.PeerShare, c.PeerShare);
+  }
 }
 
 // Idle-since values: lower is idle longer.
@@ -61,7 +66,25 @@
                   false,
                   {10, 2},
                   TSlotDecision::sdAdmitEvicting,
-                  1},
+                  1,
+                  true},
+        // The peer holds A1 alone and C1 idles longest: at its share the peer gives up A1, below
+        // it the cap decides and C1 goes.
+        TSlotCase{"AtShareAndCapReplacesItsOwn",
+                  {A1, B1, C1},
+                  "10.0.0.1",
+                  false,
+                  {3, 1},
+                  TSlotDecision::sdAdmitEvicting,
+                  0,
+                  true},
+        TSlotCase{"AtCapBelowShareLongestIdleGoes",
+                  {A1, B1, C1},
+                  "10.0.0.1",
+                  false,
+                  {3, 2},
+                  TSlotDecision::sdAdmitEvicting,
+                  2},
         TSlotCase{"BusyIsNeverChosen",
                   {A1, BusyOld, B1},
                   "10.0.0.9",
